The buffered-log fuzzer leaves input generation entirely to libFuzzer's generic byte mutations. These know nothing of the int32 length that opens every entry, so inserting or erasing one byte usually misaligns the headers that follow, and the stream is refused there. Streams of several entries that run to a clean end are therefore hard to reach. Generated inputs should mostly be well-formed chains of entries, some should break off just before the end of the last entry, and some should stay arbitrary bytes. The existing checks and the handling of saved inputs must not change.

The harness treats its input as the stream of one client and reads it entry by entry until the end or the first refusal, as the comment at the top says. The first entry is the name and has the smaller cap, kMaxNameLength, which is 64. After each accepted entry the loop advances offset by entry.size() and switches cap to kMaxEntryLength. To get past the name, an input therefore needs a length that is within the cap and also matches the bytes that follow, and each later entry needs the same.

Of libFuzzer's entry points the file defines only LLVMFuzzerTestOneInput, so libFuzzer applies its generic mutations. Take a valid 24-byte stream of two entries, each with a length of 4 and so 12 bytes long. If one byte is inserted into the data of the first entry, its length still says 4, so the second header is read one byte too early. With 0x61 as the last data byte of the first entry, the four length bytes become 0x61, 0x04, 0, 0, which is 1121 on a little-endian machine. Only 13 bytes are left, so the stream is refused at the second entry. The mutation has destroyed the structure instead of exploring it.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, and it offers its own mutation to that hook as LLVMFuzzerMutate. I want to keep the generic mutation and repair the lengths after it. The alternative is to build the entries inside LLVMFuzzerTestOneInput from some other reading of the bytes. That would change what every saved input means, and the harness would no longer read raw untrusted bytes. With the hook, only the generation of new inputs changes, and a saved input goes through the same loop and the same checks as today.

The repair walks the buffer the way the reader does. At each header it computes the largest length that both the cap and the remaining bytes allow, and reduces the stored value modulo that limit plus one. A length that already fits is unchanged by this, so good structure survives. A negative int32, read as uint32_t, is folded into range like any other value that is too large. I prefer the modulo to clamping, because clamping would turn every bad length after the name into one entry that swallows the rest of the stream. In the 25-byte example the second limit is 5, and 1121 modulo 6 is 5, so the second entry takes exactly the 13 bytes left and the stream ends cleanly.

A second example shows several entries coming out of noise. In a 30-byte input whose first length is 300, the reader refuses the name at once today, because 300 is above 64. After the repair the limit is 22, and 300 modulo 23 is 1, so the name takes 9 bytes. If the length at offset 9 happens to be 5, it stays, and that entry ends at 22. The last 8 bytes can only hold a header with length 0, so the stream has three entries and ends at 30.

Repairing every input would be a mistake, because the refusals matter as much as the clean ends. I use the seed that libFuzzer passes to the hook: one value in four returns the mutated bytes untouched, which keeps bad lengths and short headers in play. Another value repairs the chain and then drops its final byte. The 30-byte example becomes 29 bytes there, so two entries are accepted and the third is refused with a 7-byte header. The remaining two values return the whole chain.

The edge cases are at the tail. Fewer than 8 bytes cannot hold a header, so the repair cuts such a remainder off to get a clean end. If the entire input is that short, it is returned as it is, because libFuzzer does not accept an empty result from a mutator. The final byte is likewise dropped only when more than one byte remains. The repair never lengthens the buffer, so the maxSize limit that LLVMFuzzerMutate respects still holds afterwards.

The harness may also be linked with a small driver that only replays saved inputs, which is something to check in the build. Such a driver has no LLVMFuzzerMutate, so I declare that function weak; the driver then still links, and it never calls the hook. std::min needs the algorithm header, and the opening comment should mention how inputs are made.

No expectation about receiveEntry changes, so the existing checks serve as the test. A test of the repair itself should pin three things: a valid chain comes back byte for byte, both example inputs give the lengths worked out above, and an input of 1 to 7 bytes keeps its size.

@@ -3,10 +3,14 @@
 // the 8-byte header, within the cap), that the stream is consumed entry by
 // entry up to its end or the first refusal, and that the refusal is the
 // expected one for what the bytes say.
+//
+// New inputs are libFuzzer's own mutations, most of them with the entries'
+// lengths mended afterwards, so that streams of several entries are common.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,11 @@
 #include "core/BufferedLogServer.h"
 
 using kelvo::BufferedLogServer;
+
+// libFuzzer's generic mutation. Weak, so that a driver that only replays saved
+// inputs, and never asks for a new one, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace {
 
@@ -26,6 +35,25 @@
 
 // Small enough to sit in the socket's buffer whole.
 constexpr size_t kMaxInput = 64 * 1024;
+
+// Rewrites the lengths in a stream so that its entries follow one another
+// whole. A length that fits stays; any other is folded into what the cap and
+// the bytes left allow. Returns the new size: a tail too short for a header is
+// dropped, unless it is all there is.
+size_t chainEntries(uint8_t* data, size_t size) {
+    size_t offset = 0;
+    size_t cap = BufferedLogServer::kMaxNameLength;
+    while (size - offset >= 8) {
+        size_t limit = std::min(cap, size - offset - 8);
+        uint32_t length = 0;
+        memcpy(&length, data + offset, 4);
+        length %= static_cast<uint32_t>(limit) + 1;
+        memcpy(data + offset, &length, 4);
+        offset += static_cast<size_t>(length) + 8;
+        cap = BufferedLogServer::kMaxEntryLength;
+    }
+    return offset > 0 ? offset : size;
+}
 
 }  // namespace
 
@@ -78,3 +106,21 @@
     close(fds[0]);
     return 0;
 }
+
+// Called by libFuzzer to make the next input from an earlier one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    switch (seed % 4) {
+        case 0:
+            // The bytes as they come: bad lengths and short headers.
+            return size;
+        case 1:
+            // Whole entries up to a last one that lacks its final byte.
+            size = chainEntries(data, size);
+            return size > 1 ? size - 1 : size;
+        default:
+            // Whole entries up to the end.
+            return chainEntries(data, size);
+    }
+}
